A configuration save can be reported as successful when the new bytes never reach the disc. On file systems that accept a write first and store it later, a full disc, a used-up quota or an I/O error shows only after the write calls have returned. Such a failure to store the written bytes should count as a failed write, with the old bytes put back, so that users are not told a lost save worked.

`record_write_in_place` decides success by `done == n`, where `done` is the number of bytes that `pwrite` accepted. On a file system with delayed writes, and network file systems are the usual case, `pwrite` only copies into the page cache. ENOSPC, EDQUOT or EIO then turns up later, at `fsync` or at close. The function keeps the old bytes so that it can undo a failed write, but it never asks whether this later stage failed. `restore_at` has the same blind spot: it returns true once the old bytes are accepted, although they may be lost in the same way.

The check belongs in this function, because the old bytes exist only here. If a caller tested the result of closing the stream, it would learn about the error but could no longer restore anything. I therefore call `fsync` through a small helper that retries on EINTR, as `write_at` and `read_at` probably do. The helper treats EINVAL and ENOTSUP as success, because they mean that the file does not support synchronisation, not that data was lost. Without that exception, files which can be saved today would start to be refused.

The position of the call matters when `cut` is set, and the batch writer passes `cut` as true with offset 0. `old` holds at most `n` bytes, so it does not contain what lies after `offset + n`. Take a 300-byte file that gets 120 new bytes. If I synchronised after the `ftruncate` and that failed, `restore_at` would extend the file back to 300 bytes, the last 180 of them zero, and still report success. If I synchronise between the write and the cut, the file is still 300 bytes long when the error appears, and the 120 kept bytes are enough to restore it. The truncation itself is then not synchronised. I accept that, since shortening a file should not normally need new space.

For an executable, take a 215-byte block written at offset 4096 on a share whose quota is used up. Today `pwrite` accepts all 215 bytes, `done == n` holds, and the result is `WRITE_DONE` even if the server later rejects the data. With the check, `fsync` returns EDQUOT and `ok` becomes false. `restore_at` then writes the 215 old bytes back and synchronises them. The result is `WRITE_UNDONE` if that works and `WRITE_DAMAGED` if it does not. When no byte was written, `restore_at` skips the synchronisation, so an unrelated storage error cannot turn an untouched file into a damaged one.

A successful save now waits for the storage, which is a noticeable but small cost for a file saved by hand. A test would need an `fsync` that fails on demand. It should pin down that one failure gives `WRITE_UNDONE` with contents and length unchanged, also with `cut` on a longer file, that a second failure during the restore gives `WRITE_DAMAGED`, and that EINVAL still gives `WRITE_DONE`.

@@ -231,7 +231,20 @@
     FileSizeSignalIgnored &operator=(const FileSizeSignalIgnored &) = delete;
 };
 
-// Puts back the `changed` bytes written at offset and the file's old size.
+// Waits until the bytes written so far are stored; false when they could not be.
+// A file system may accept a write and find the disc full, the quota used up or
+// the device failing only when it stores the bytes. A file that does not support
+// synchronisation has no such error to tell and counts as stored.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts back the `changed` bytes written at offset and the file's old size; true
+// when the old contents are stored again.
 bool restore_at(int fd, uint64_t offset, const std::vector<uint8_t> &old, size_t changed, uint64_t old_size) {
     const size_t back = changed < old.size() ? changed : old.size();
     bool ok = write_at(fd, offset, old.data(), back) == back;
@@ -239,6 +252,8 @@
     if (::fstat(fd, &st) != 0) return false;
     if (static_cast<uint64_t>(st.st_size) != old_size)
         ok = ::ftruncate(fd, static_cast<off_t>(old_size)) == 0 && ok;
+    // With no byte written the file was never touched: nothing to wait for.
+    if (changed > 0) ok = sync_file(fd) && ok;
     return ok;
 }
 
@@ -255,7 +270,9 @@
     std::vector<uint8_t> old(there < n ? static_cast<size_t>(there) : n);
     if (!read_at(fd, offset, old.data(), old.size())) return WRITE_UNDONE;
     const size_t done = write_at(fd, offset, bytes, n);
-    bool ok = done == n;
+    // Synchronised before the cut: `old` does not hold the bytes that the cut
+    // drops, so a late write error must show while they are still in the file.
+    bool ok = done == n && sync_file(fd);
     if (ok && cut && offset + n != old_size) ok = ::ftruncate(fd, static_cast<off_t>(offset + n)) == 0;
     if (ok) return WRITE_DONE;
     return restore_at(fd, offset, old, done, old_size) ? WRITE_UNDONE : WRITE_DAMAGED;
